The private temporary folder is documented to follow TMPDIR at every call, but no test changes TMPDIR while the program runs. A folder remembered from the first call would go unnoticed. Please add coverage for TMPDIR moving to another folder and back: the private folder, composed names and sub-folders should land in the current place, and cleanup should remove the folders made in both.

TestWorld points TMPDIR at the test's own tmp/ folder before each test starts, and the contract of PrivateTempFolder says that it follows TMPDIR at every call. The tests here take TMPDIR as SetUp leaves it. The last check before ThePrivateFolderIsMadeNeverAdopted, for instance, compares a sub-folder's parent with whatever PrivateTempFolder returns at that moment. Such a comparison holds just as well if both functions keep using a folder remembered from the first call, so it says nothing about the promise to follow TMPDIR.

The missing case is a process whose TMPDIR changes between two calls. I want one test that goes through the whole move, because the interesting state is the folder already made in the old place. A test that only sets TMPDIR before its first call would pass even with a result cached for the life of the process. The test therefore asks for a folder in tmp/ first, writes a file into it, then points TMPDIR at a second existing folder called moved/ and asks again.

Take process id 4711 as an example. The first call gives something like tmp/tallowin-4711-a1B2c3/ under the test root. After the move, a correct answer has moved/ as the parent of its tallowin-4711-… folder, and TempFileName("BMP", 0x5749) gives that new folder followed by BMP5749.TMP. A stale cache would return the tmp/ path again. With the present tests that goes undetected, whereas the new parent check fails at once because tmp/ is not moved/. The sub-folder gets the same treatment: its path must start with the folder in moved/, and it must exist.

Moving back to tmp/ is worth a check too, since an implementation could notice only the first change. Here I deliberately do not demand that the third answer equals the first. The contract says where the folder lies, but it does not clearly say whether an earlier folder is reused after a detour, so the test pins the parent only. Cleanup is the other half: RemovePrivateTempFolder is documented to remove this process's private folders, in the plural, with everything in them. After the round trip, none of the returned folders may exist, including the first one with a file inside, while moved/ itself must stay because the program did not make it.

Changing the variable needs setenv, which is POSIX and declared in stdlib.h, so that header joins the other system headers instead of relying on an indirect include. I leave out a TMPDIR that names a missing folder, because whether the program then fails or falls back to another place still has to be checked. On the normal path, the test leaves TMPDIR at tmp/ again. If an assertion stops it early, the next test's SetUp sets the variable afresh.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,38 @@
     EXPECT_TRUE(fs::is_directory(a));
     EXPECT_TRUE(fs::is_directory(b));
     EXPECT_EQ(fs::path(a).parent_path().parent_path(), fs::path(desktop::PrivateTempFolder()).parent_path());
+}
+
+TEST_F(TempFilesTest, ThePrivateFolderFollowsTmpdir)
+{
+    const std::string first = desktop::PrivateTempFolder();
+    ASSERT_FALSE(first.empty());
+    WriteFile(fs::path(first).lexically_relative(Root()).string() + "x.tmp", "made before the move");
+
+    // TMPDIR moves while the program runs: names made from now on lie in the new place.
+    fs::create_directories(Path("moved"));
+    ASSERT_EQ(::setenv("TMPDIR", Path("moved").c_str(), 1), 0);
+    const std::string second = desktop::PrivateTempFolder();
+    EXPECT_EQ(fs::path(second).parent_path().parent_path(), Path("moved"));
+    EXPECT_THAT(fs::path(second).parent_path().filename().string(), StartsWith(OwnFolderPrefix()));
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(desktop::TempFileName("BMP", 0x5749), second + "BMP5749.TMP");
+    const std::string sub = desktop::UniqueTempSubfolder();
+    EXPECT_THAT(sub, StartsWith(second));
+    EXPECT_TRUE(fs::is_directory(sub));
+
+    // And back again; whether the first folder is reused is left open.
+    ASSERT_EQ(::setenv("TMPDIR", Path("tmp").c_str(), 1), 0);
+    const std::string third = desktop::PrivateTempFolder();
+    EXPECT_EQ(fs::path(third).parent_path().parent_path(), Path("tmp"));
+    EXPECT_EQ(desktop::TempFileName("BMP", 0x5749), third + "BMP5749.TMP");
+
+    // The folders made in both places go, the place itself stays.
+    desktop::RemovePrivateTempFolder();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_TRUE(fs::is_directory(Path("moved")));
 }
 
 TEST_F(TempFilesTest, ThePrivateFolderIsMadeNeverAdopted)
